The entry tests leave several things a bookkeeper does unchecked: choosing an account from the pick list, balancing with "*" instead of "=", saving with no rows, and starting a new verification after a saved one. The list of template rows whose amount the user must type is also untested, although it has to agree with where playing a template really stops. Please cover these over real files, including a picked account during a template and a template that cannot be read. A mistake here would book on the wrong side or number verifications wrongly.

The entry object is what both the dialog and the command line drive, so a rule that is untested here is untested for both. The present cases reach accounts only through AccountTyped. AccountPicked, which takes a record number instead of text, has no case, and neither does TemplateRowsAskingAmount. The other gaps are inputs rather than functions: the "*" side, a save without rows, and the entry that follows a saved one.

The pick list needs a record number, and the fixture throws that number away today. AddAccount declares recNo, passes it to SaveAccount and lets it go out of scope. I keep it in a map from account number to record number, filled right after the ASSERT_TRUE on SaveAccount, so a failed store leaves no entry. A test then asks for recNos_.at("1930"), and a missing account throws instead of handing record 0 to the entry.

The alternative is to make AddAccount return the number. ASSERT_TRUE only compiles in a function returning void, so that would mean weakening the assertion to an EXPECT or passing an output parameter through the four calls in SetUp. Writing literal record numbers such as 1 or 2 would be shorter, but it would tie the tests to the order in which the engine hands out records. The map avoids both, at the price of one include and one member.

For a picked account, the entry's interface promises the same display as for a typed one. With 1930, the fixture gives the name Bank, the sign '+' and an opening of 1000, so I expect account "1930", balance "1000.00", side "+" and the focus in the side field. Picking 7010, whose sign is blank, must leave the "+" standing. Picking 2440 must then change it to "-". These are the same rules the test just above pins for typing.

Display alone is not enough, because the entry could show one account and book on another. The test therefore accepts a row of 250 on the picked 2440 and looks at both the row and the stored account. The closing balance is opening plus debit minus credit, so an opening of 0 gives -250. I compare the closing balance and not the credit field, since the sign in which a credit is stored is a detail this test has no reason to fix.

The "*" case is deliberately the mirror image of the "=" case that exists. There the debit side is ahead and the missing row is a credit. Here I post 75.25 as a credit on 3010 first, so "*" on 1930 has to fill in 75.25 with side "+" and move the focus to the row's OK. An entry that always balanced with "-" would get through a debit surplus, but not through this one. The first row is typed with side "-x", which also pins that the field keeps its first character only.

On the parsing side, the present lines check that "1930,55,=" sets balances, and that the word in "1930,lön,-" stays as written in amount. They say nothing about "1930,55,*", about an ordinary "-" row leaving balances false, or about the word also setting asksAmount. I put these three checks beside their neighbours, because they are the pure-function half of what the played template relies on.

Saving without rows has its own result, kNoRows, separate from kUnbalanced. An empty verification shows 0.00, so a balance check alone would let it through and use up a number. I check it twice: on a fresh entry, and after a row of 20 has been posted and cancelled. The second time also shows that Cancel empties the rows and returns the balance to "0.00". After both attempts lastVerNr must still be 0.

The opposite direction is the successful save. With 500 on each side, the save gives kSaved and lastVerNr becomes 1. The entry object then goes out of scope, and its end must not take the rows back as it does for unsaved ones, so I read the debit of 1930 afterwards and expect 500. The next entry must be numbered "0002", where the first was "0001", and it must start without rows.

I give the saved verification the date 2026-02-28, so that the following entry's date says something: under the fixed clock it has to be 2026-03-14 again and not the date set before. I do not read the stored date back, because this file has no reader for a saved verification, and adding one for a single field seems too much. VerifyBookkeeping at the end covers the files as a whole.

For the rows that ask for an amount, a fixed expectation is necessary but not sufficient. The template has four rows: 25000, an empty amount, the word "lön", and a final "=" row with 123. The expected answer is rows 2 and 3. A blank line and a comment lie between the second and third rows, so counting lines instead of rows would give other numbers.

The same file is then played, and the test collects the rows at which the focus is in the amount field. That list has to equal the one from TemplateRowsAskingAmount, which is the agreement that matters: whoever asks for the amounts beforehand must ask for exactly those the play stops at. With 1000 typed at both stops, the "=" row must come to 25000 - 1000 - 1000 = 23000.00. The loop runs while Playing is true, and the ASSERT_TRUE on AcceptRow leaves the test if a row is refused, so it cannot spin on a refused row.

For a template that cannot be read I use a comment with an arrow, a character Windows-1252 lacks. I clear eerror::StatusMsg first, so that text left by something earlier cannot satisfy the check, and then require false and some reason. I do not repeat the exact wording, since it is probably the same text that playing gives and a second copy would only be one more place to maintain.

The last case joins the pick list and the template. The row "4444,10,+" names an account that does not exist, so the play waits in the account field. Picking 3010 there must show the account but keep the template's "+", even though the account's own sign is '-'. Outside a template, the same pick would fill in "-". If that exception were lost, the 10.00 would silently move to the credit side, so the test checks the side both in the field and in the accepted row.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "BookkeepingFolder.h"
 #include "bookkeeping/BFMisc.h"
@@ -43,6 +45,7 @@
     // The account number is streamed into the failure so that a failing SetUp names the account it
     // could not store.
     ASSERT_TRUE(SaveAccount(s(), true, recNo, k)) << number;
+    recNos_[number] = recNo;
   }
 
   // One row typed as a user types it; false when the entry refused it.
@@ -67,6 +70,8 @@
   // the fixture's whole life.
   etider::SetClock march_{2026, 3, 14, 9, 0, 0};
   etider::ScopedClock clock_{march_};
+  // The accounts' record numbers by account number, as the pick list hands them over.
+  std::map<std::string, int32_t> recNos_;
 };
 
 TEST_F(EntryRules, ADebitAccountFillsInItsSideAndMovesTheFocusThere) {
@@ -92,6 +97,45 @@
   EXPECT_EQ(e.side(), "-");
   e.AccountTyped("7010");  // an account without a sign leaves the side as it was
   EXPECT_EQ(e.side(), "-");
+}
+
+TEST_F(EntryRules, AnAccountPickedInTheListIsShownAndBookedAsATypedOne) {
+  VerificationEntry e(s());
+  e.AccountPicked(recNos_.at("1930"));
+  EXPECT_EQ(e.account(), "1930");
+  EXPECT_EQ(e.accountName(), "Bank");
+  EXPECT_EQ(e.accountBalance(), "1000.00");
+  EXPECT_EQ(e.side(), "+");
+  EXPECT_EQ(e.focus(), EntryField::kSide);
+  // A blank sign leaves the side as it was, and a '-' replaces it.
+  e.AccountPicked(recNos_.at("7010"));
+  EXPECT_EQ(e.account(), "7010");
+  EXPECT_EQ(e.side(), "+");
+  e.AccountPicked(recNos_.at("2440"));
+  EXPECT_EQ(e.side(), "-");
+  // The row is booked on the account picked last: 0 - 250 = -250.
+  e.AmountTyped("250");
+  ASSERT_TRUE(e.AcceptRow());
+  ASSERT_EQ(e.rows().size(), 1u);
+  EXPECT_EQ(e.rows()[0].account, "2440");
+  EXPECT_EQ(e.rows()[0].side, "-");
+  EXPECT_EQ(e.rows()[0].amount, "250.00");
+  EXPECT_DOUBLE_EQ(Account("2440").closing.Value(), -250.0);
+}
+
+TEST_F(EntryRules, AStarBalancesACreditWithADebit) {
+  VerificationEntry e(s());
+  // Only the first character of the side is kept.
+  ASSERT_TRUE(Row(e, "3010", "-x", "75.25"));
+  EXPECT_EQ(e.rows()[0].side, "-");
+  // The credit side is ahead, so the balancing row is a debit.
+  e.AccountTyped("1930");
+  e.SideTyped("*");
+  EXPECT_EQ(e.amount(), "75.25");
+  EXPECT_EQ(e.side(), "+");
+  EXPECT_EQ(e.focus(), EntryField::kRowOk);
+  ASSERT_TRUE(e.AcceptRow());
+  EXPECT_EQ(e.balance(), "0.00");
 }
 
 TEST_F(EntryRules, RowsArePostedAsShownAndTheEqualsSignBalances) {
@@ -204,6 +248,42 @@
   EXPECT_TRUE(VerifyBookkeeping(s(), folder_.path()).empty());
 }
 
+TEST_F(EntryRules, OnlyASaveWithRowsUsesUpTheNumber) {
+  {
+    // Without rows the balance is 0.00, but there is nothing to save: neither in a fresh entry nor
+    // after its rows were cancelled.
+    VerificationEntry e(s());
+    e.SetName("Tom");
+    EXPECT_EQ(e.Save(), SaveResult::kNoRows);
+    ASSERT_TRUE(Row(e, "1930", "+", "20"));
+    EXPECT_TRUE(e.Cancel());
+    EXPECT_TRUE(e.rows().empty());
+    EXPECT_EQ(e.balance(), "0.00");
+    EXPECT_EQ(e.Save(), SaveResult::kNoRows);
+  }
+  EXPECT_EQ(s().dataBas.lastVerNr, 0);
+  {
+    VerificationEntry e(s());
+    EXPECT_EQ(e.number(), "0001");
+    e.SetName("Insats");
+    e.SetDate("2026-02-28");
+    ASSERT_TRUE(Row(e, "1930", "+", "500"));
+    ASSERT_TRUE(Row(e, "3010", "-", "500"));
+    EXPECT_EQ(e.Save(), SaveResult::kSaved);
+  }
+  // The end of a saved entry leaves its rows posted.
+  EXPECT_EQ(s().dataBas.lastVerNr, 1);
+  EXPECT_DOUBLE_EQ(Account("1930").debit.Value(), 500.0);
+  {
+    // The next entry has the next number and today's date, not the date set before.
+    VerificationEntry e(s());
+    EXPECT_EQ(e.number(), "0002");
+    EXPECT_EQ(e.date(), "2026-03-14");
+    EXPECT_TRUE(e.rows().empty());
+  }
+  EXPECT_TRUE(VerifyBookkeeping(s(), folder_.path()).empty());
+}
+
 TEST_F(EntryRules, TheHundredAndFirstRowIsRefused) {
   VerificationEntry e(s());
   // kMaxRows rows of 1 each. The row label grows to three digits at the hundredth.
@@ -278,7 +358,10 @@
   EXPECT_TRUE(ParseTemplateRow("1930,,-").asksAmount);
   // An amount that is not a number is kept as written.
   EXPECT_EQ(ParseTemplateRow(A("1930,lön,-")).amount, A("lön"));
+  EXPECT_TRUE(ParseTemplateRow(A("1930,lön,-")).asksAmount);
   EXPECT_TRUE(ParseTemplateRow("1930,55,=").balances);
+  EXPECT_TRUE(ParseTemplateRow("1930,55,*").balances);
+  EXPECT_FALSE(ParseTemplateRow("1930,55,-").balances);
   // A five-digit account is kept whole rather than cut down to an existing four-digit one.
   EXPECT_EQ(ParseTemplateRow("19300,1,+").account, "19300");  // no account, never 1930
 }
@@ -372,6 +455,59 @@
                             A("/pil.ver\": rad 3 har tecknet U+2192, som inte finns i Windows-1252"));
 }
 
+TEST_F(EntryRules, TheRowsAskingForAnAmountAreThoseThePlayStopsAt) {
+  // Rows are counted, not lines: the comments, the name and the blank line have no number.
+  const std::string file = Template("fraga.ver", A("; löner\r\nLön\r\n7010,25000,+\r\n2440,,-\r\n\r\n"
+                                                   ";skatten\r\n2440,lön,-\r\n1930,123,=\r\n"));
+  std::vector<int> asking;
+  ASSERT_TRUE(TemplateRowsAskingAmount(file, asking));
+  EXPECT_EQ(asking, (std::vector<int>{2, 3}));
+  // Playing the same file gives the amount field the focus at exactly those rows.
+  eixport::GivenFileDialogs dialog(file);
+  const eixport::ScopedFileDialogs installed(dialog);
+  VerificationEntry e(s());
+  ASSERT_TRUE(e.StartTemplate(0, folder_.path()));
+  std::vector<int> stopped;
+  for (int r = 1; e.Playing(); ++r) {
+    if (e.focus() == EntryField::kAmount) {
+      stopped.push_back(r);
+      e.AmountTyped("1000");
+    }
+    ASSERT_TRUE(e.AcceptRow()) << r;
+  }
+  EXPECT_EQ(stopped, asking);
+  // The "=" row balances what was typed: 25000 - 1000 - 1000.
+  ASSERT_EQ(e.rows().size(), 4u);
+  EXPECT_EQ(e.rows().back().amount, "23000.00");
+  EXPECT_EQ(e.balance(), "0.00");
+  EXPECT_TRUE(e.Cancel());
+}
+
+TEST_F(EntryRules, AskingRowsOfAnUnreadableTemplateAreRefusedWithAReason) {
+  eerror::StatusMsg.clear();
+  std::vector<int> asking;
+  EXPECT_FALSE(TemplateRowsAskingAmount(Template("pil.ver", "Hyra\n1930,,+\n; → nästa\n"), asking));
+  EXPECT_FALSE(eerror::StatusMsg.empty());
+}
+
+TEST_F(EntryRules, AnAccountPickedForATemplateRowKeepsTheRowsSide) {
+  eixport::GivenFileDialogs dialog(Template("ratt.ver", "Rättelse\n4444,10,+\n"));
+  const eixport::ScopedFileDialogs installed(dialog);
+  VerificationEntry e(s());
+  ASSERT_TRUE(e.StartTemplate(0, folder_.path()));
+  EXPECT_EQ(e.focus(), EntryField::kAccount);
+  // 3010 has the sign '-', but while a template plays its side stands.
+  e.AccountPicked(recNos_.at("3010"));
+  EXPECT_EQ(e.account(), "3010");
+  EXPECT_EQ(e.side(), "+");
+  ASSERT_TRUE(e.AcceptRow());
+  EXPECT_EQ(e.rows().back().account, "3010");
+  EXPECT_EQ(e.rows().back().side, "+");
+  EXPECT_EQ(e.rows().back().amount, "10.00");
+  EXPECT_FALSE(e.Playing());
+  EXPECT_TRUE(e.Cancel());
+}
+
 TEST_F(EntryRules, NoTemplateChosenNothingPlays) {
   VerificationEntry e(s());
   EXPECT_FALSE(e.StartTemplate(0, folder_.path()));  // no dialog can answer: cancelled
